When a property list is well-formed XML but not a valid list, parsePropertyList returns false and the caller's diagnostics say nothing about the cause. A dict key without a value, an unknown element and excessive nesting all look the same. Empty or oversized text, and a file that cannot be opened or read, do not touch the diagnostics at all, so old content stays there. A caller that asks for diagnostics should get a one-line reason for every refusal, with the line number where an element is to blame. What is accepted, and the resulting values, must stay the same.

A refused list can currently fail in three layers, and only one of them explains itself. parsePropertyList copies read.messages into the caller's vector, so malformed XML arrives with libxml2's own words. The checks after that copy, and every check inside parseValue, are bare return false statements. The two layers around the XML library, namely the file access and the structure of the list, are therefore silent.

The structural case is the worst one, because such a document is perfectly good XML. libxml2 has nothing to complain about, read.accepted is true and read.messages is normally empty. The caller then holds a false result together with an empty vector, and cannot tell a missing value from a misspelt element or from a wrong root.

Take a list whose first line is the plist start tag, followed on separate lines by a dict start tag, key a, string x, key b and the end tags. Key b stands on line 5 and has no value. With the present code the first round stores a, the second round finds item null, and the result is false with no message. After the change the result is still false, and the vector holds "line 5: dict key without a value".

The early exits have a different defect. For an empty string, parsePropertyList returns before it assigns the vector, and its comment says so. If a caller reuses one vector for two lists, the messages of the first list survive the refusal of the second and look like its explanation. readPropertyListFile behaves the same way when open, fstat or read fails. Both functions therefore have to clear the vector first, and after that a refusal can simply append its reason.

I want the reasons to travel through the diagnostics parameter that already exists. An error enum or a richer return type would be the alternative, but it would alter declarations that other files compile against, and callers only test the bool today. The parameter is optional, and callers such as the bundle-version lookup in RunningApplications leave it out, so for them nothing changes. The declaration's comment speaks only of the XML library's messages. That stays true as far as it goes, although it deserves an extra sentence at some later point.

Inside the file, parseValue needs the vector as a fourth parameter, and it has to hand it on in both recursive calls. A small helper appends the reason when a vector was given and always returns false, so each refusal remains a single return statement. Only the level that discovers the problem adds a reason, because the levels above it just return false. A fault many containers deep therefore yields one message of ours and not one for each level.

For the location I considered a path of dict keys and array positions, which would read nicely for a large list. The trouble is that a key is arbitrary text from the document and may contain line breaks, while the messages gathered by the strict reader are each one line of text. A path would need its own escaping rules. The line number is already stored in the node, and an element name cannot contain white space, so "line 5" plus a tag name is safe to log as it is. The price is that a list written on a single line always reports line 1, but the reason itself is still useful there.

One limit of the line number belongs in a comment. libxml2 keeps it in an unsigned short, so an element beyond line 65535 is reported with 65535. xmlGetLineNo can sometimes do better, but its parameter has not been const in every libxml2 release, and this code works on const nodes throughout. I prefer to read the field directly.

The dict loop needs some care to give the right reason. With key a directly followed by key b, the present code passes b to parseValue as if it were a value, and the call fails because "key" is not a value element. If I only attached a reason there, it would blame b, although the mistake is the value missing after a. So the loop checks for a key in the value's place and reports the line of the first key. Such a list is refused either way, so this affects only the explanation.

The null test at the top of parseValue can go. The array loop stops at a null child, the dict loop tests item before the call, and parsePropertyList tests first. Keeping the test would mean writing a reason that no input can produce. The depth test stays exactly as it is: a value at depth 64 is read, and one at depth 65 is refused, now with the line of the value that went too deep.

When the XML library itself refuses the text, its messages already explain why, so I add nothing in the usual case. XmlReadResult also carries a description, and it is conceivable that a refusal comes back with that field set but no messages, or with neither. For that case I use the description, or a fixed sentence if it is empty. The vector then has at least one entry after any refusal, and a caller can rely on that.

In the file reader, the cause of a failure is in errno, and close may overwrite it. The fstat and read failures therefore save errno before they close the descriptor. I turn the number into text with std::generic_category, because std::strerror is not guaranteed to be thread-safe and these functions may be called from any thread. The test that currently combines fstat with S_ISREG has to be split, since a FIFO is not a system error and deserves its own reason. For a FIFO the present code returns false and leaves the vector alone; afterwards it returns false with "not a regular file". The path is not repeated in the reason, because the caller supplied it.

Accepted lists must not notice any of this. For them the vector still ends up as a copy of read.messages, warnings included, and out is still assigned only after the whole subtree has been read. The comment in parsePropertyList that says diagnostics are not touched on an early refusal becomes false and has to be replaced. The comment at the top of the file should mention the new behaviour too.

Tests should pass a vector that already holds a stale entry and check that it is gone after each kind of refusal. For the structural cases they should expect exactly one message with the right line: key b above, two adjacent keys, an unknown element inside an array, a wrong root, an empty plist and a second value. A list nested one level too deep should also give a single message. Each of these tests should confirm that out is unchanged. For a missing file I would check only the "cannot open" prefix, because the rest of the text belongs to the system.

@@ -4,6 +4,9 @@
  * writing walks the tree the same way and appends to one string. Both directions share a table
  * that links value types to element names. Numbers, dates and data stay as the text found in the
  * element, without conversion or checking, so a caller that needs a number must parse it.
+ *
+ * A caller that passes diagnostics finds at least one message there after any refusal: those of
+ * the XML library when it refused the text, otherwise one reason given by this reader.
  */
 #include "platform/PropertyList.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/XmlStrictRead.h"
 
@@ -93,10 +97,42 @@
   return nullptr;
 }
 
-bool parseValue(const xmlNode* node, int depth, PlistValue& out) {
+// Adds this reader's own reason for a refusal to the messages, if the caller asked for them.
+// Always returns false, so that a refusal stays one return statement.
+bool refuse(std::vector<std::string>* diagnostics, const std::string& reason) {
+  if (diagnostics != nullptr) diagnostics->push_back(reason);
+  return false;
+}
+
+// A refusal caused by one element, located by its line. Keys and values are not quoted in the
+// reason: they may hold line breaks, and a message has to stay one line of text. libxml2 keeps
+// the line in an unsigned short, so an element beyond line 65535 is reported with that number.
+bool refuseAt(std::vector<std::string>* diagnostics, const xmlNode* node,
+              const std::string& reason) {
+  return refuse(diagnostics, "line " + std::to_string(node->line) + ": " + reason);
+}
+
+// A refusal caused by a failed system call. The error is errno as it was right after that call,
+// because closing the descriptor may overwrite it.
+bool refuseErrno(std::vector<std::string>* diagnostics, const char* action, int error) {
+  return refuse(diagnostics, std::string(action) + ": " + std::generic_category().message(error));
+}
+
+// The element's start tag without attributes, for use in a reason.
+std::string tagOf(const xmlNode* node) {
+  return std::string("<") + reinterpret_cast<const char*>(node->name) + ">";
+}
+
+// The node must be an element. Only the level that finds a fault gives a reason; the levels above
+// it just pass the failure on.
+bool parseValue(const xmlNode* node, int depth, PlistValue& out,
+                std::vector<std::string>* diagnostics) {
   // The root value has depth 0 and each container adds one, so a value at depth 64 is still read
   // and one at 65 refuses the whole list.
-  if (depth > kMaxDepth || node == nullptr) return false;
+  if (depth > kMaxDepth) {
+    return refuseAt(diagnostics, node,
+                    "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+  }
   const char* name = reinterpret_cast<const char*>(node->name);
   PlistValue value;
   if (const TextElement* element = textElementNamed(name)) {
@@ -110,7 +146,7 @@
     for (const xmlNode* child = nextElement(node->children); child != nullptr;
          child = nextElement(child->next)) {
       PlistValue item;
-      if (!parseValue(child, depth + 1, item)) return false;
+      if (!parseValue(child, depth + 1, item, diagnostics)) return false;
       value.items.push_back(std::move(item));
     }
   } else if (std::strcmp(name, "dict") == 0) {
@@ -119,15 +155,22 @@
     // value. With key a, string x, key b, the first round stores a and the second fails because b
     // has no value. Repeated keys are all stored in document order; find returns the first.
     for (const xmlNode* key = nextElement(node->children); key != nullptr;) {
-      if (!isNamed(key, "key")) return false;
+      if (!isNamed(key, "key")) {
+        return refuseAt(diagnostics, key, tagOf(key) + " where a dict key is expected");
+      }
       const xmlNode* item = nextElement(key->next);
+      // A second key in the value's place means that the first one lacks its value, so the first
+      // one is reported.
+      if (item == nullptr || isNamed(item, "key")) {
+        return refuseAt(diagnostics, key, "dict key without a value");
+      }
       PlistValue entry;
-      if (item == nullptr || !parseValue(item, depth + 1, entry)) return false;
+      if (!parseValue(item, depth + 1, entry, diagnostics)) return false;
       value.entries.emplace_back(textOf(key), std::move(entry));
       key = nextElement(item->next);
     }
   } else {
-    return false;
+    return refuseAt(diagnostics, node, tagOf(node) + " is not a property-list value");
   }
   // Assigned only once the whole subtree has been read, so a failure deep inside leaves the
   // caller's value untouched.
@@ -216,9 +259,13 @@
 
 bool parsePropertyList(const std::string& xml, PlistValue& out,
                        std::vector<std::string>* diagnostics) {
-  // libxml2 takes buffer lengths as int, hence the upper limit. Diagnostics are not touched when
-  // the text is refused here.
-  if (xml.empty() || xml.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  // Messages of an earlier call must not pass for the reason of this one.
+  if (diagnostics != nullptr) diagnostics->clear();
+  if (xml.empty()) return refuse(diagnostics, "empty text");
+  // libxml2 takes buffer lengths as int, hence the upper limit.
+  if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
+    return refuse(diagnostics, "text too long for the XML library");
+  }
   // Strict: any error, an internal DTD subset or an entity reference refuses the list (a plain
   // property-list DOCTYPE is fine); libxml2's messages go to the caller, never to stderr.
   XmlReadResult read = readXmlStrictly(xml.data(), xml.size(), nullptr, kParseOptions);
@@ -226,28 +273,45 @@
   // too. The messages are likewise copied first, so the caller gets them on failure.
   std::unique_ptr<xmlDoc, DocFreer> doc(read.document);
   if (diagnostics != nullptr) *diagnostics = read.messages;
-  if (!read.accepted || !doc) return false;
+  if (!read.accepted || !doc) {
+    // The messages normally say why; the description stands in when there are none.
+    if (!read.messages.empty()) return false;
+    return refuse(diagnostics,
+                  read.description.empty() ? "the XML could not be read" : read.description);
+  }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!isNamed(root, "plist")) return false;
+  if (root == nullptr) return refuse(diagnostics, "no root element");
+  if (!isNamed(root, "plist")) {
+    return refuseAt(diagnostics, root, "the root is " + tagOf(root) + ", not <plist>");
+  }
   const xmlNode* first = nextElement(root->children);
   // The root must hold exactly one value; an empty list and one with two sibling values are both
   // refused.
-  if (first == nullptr || nextElement(first->next) != nullptr) return false;
-  return parseValue(first, 0, out);
+  if (first == nullptr) return refuseAt(diagnostics, root, "<plist> holds no value");
+  if (const xmlNode* second = nextElement(first->next)) {
+    return refuseAt(diagnostics, second, "<plist> holds more than one value");
+  }
+  return parseValue(first, 0, out, diagnostics);
 }
 
 bool readPropertyListFile(const std::string& path, PlistValue& out,
                           std::vector<std::string>* diagnostics) {
+  if (diagnostics != nullptr) diagnostics->clear();
   // Without blocking and only a regular file: a FIFO planted at the name must not hang the
   // reader (the log banner reads a bundle's list while the logger is being made).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refuseErrno(diagnostics, "cannot open", errno);
   struct stat info {};
   // The open descriptor is examined, not the path, so the file checked is the one read even if the
   // name is replaced in between.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return refuseErrno(diagnostics, "cannot examine", error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return refuse(diagnostics, "not a regular file");
   }
   std::string text;
   char chunk[kReadChunkBytes];
@@ -256,8 +320,9 @@
     // A signal that interrupts the read is not an error; the same chunk is requested again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int error = errno;
       ::close(fd);
-      return false;
+      return refuseErrno(diagnostics, "cannot read", error);
     }
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
